Window services that change the layout behave differently with and without a ViewsHost. Today each one looks the host up and spells out its own fallback, in several different shapes. Nothing gathers what an interface without a host does, and nothing makes a new layout operation cover that case. The lookup also takes a const StudioUi and hands back a mutable host, so a read-only query could change it. Please make the choice in one place, keep the two behaviours side by side and give queries a read-only host. Callers must see no difference in results.

Five operations change the layout here: toggling a panel, opening a menu, ending a pointer drag, building the views and moving the hover target. Each one calls the local `views_host` helper and then branches by itself. `toggle_panel` returns early on null, `end_pointer_drag` clears two fields and returns early, `open_menu` and `change_hover_target` use an if with an else, and `build_views` uses an if with no else. The rule is the same every time, but a reader has to collect it from five bodies.

The cost shows when somebody asks what an interface without a host does. The answer is that the menu goes to `ui.menu`, the target goes to `ui.hover`, `ui.pointer_drag` and `ui.sample_preview` are reset, and the other two operations do nothing. That is a small and coherent set of behaviours, yet it exists only as scattered branches. A sixth operation could forget the case entirely and still compile, because nothing connects it with the others.

The second weakness is in the helper itself. It accepts a `const studio::StudioUi&`, casts the const away because `shell::views_host` is called with a mutable interface, and returns a plain `shell::ViewsHost*`. So code that holds the interface only for reading receives a host that it may write to. `divider_drag_under_way` and `focused_pane` behave well, since they store the result in a pointer to const, but that is their own discipline and not something the helper demands.

I want two small structs with the same operations. `HostedLayout` holds the interface and the host and does what the branches with a host do now. `PlainLayout` holds only the interface and contains the fallbacks. A function template, `on_layout`, looks up the host once, builds the matching struct and passes it to the operation it is given. The service methods then only say which operation they want.

The template matters because the operation is a generic lambda, and `on_layout` calls it with both struct types. The compiler therefore instantiates it for both, and an operation that exists in `HostedLayout` but not in `PlainLayout` is a compile error as soon as a service uses it through `on_layout`. An empty body in `PlainLayout` becomes a written decision, where today a missing else may be either a decision or an oversight.

I considered a helper that takes two callables, one for each case. It would centralise the lookup, but the two behaviours would stay spread over the service methods, so the main complaint would remain. An abstract base class with two derived classes would also enforce completeness, but it brings virtual calls and object lifetime questions for something that lives during a single call. Two aggregates and one `if` are enough.

The services that only read stay outside this pair. They have a const interface, and both structs need a mutable one, so forcing them in would mean another const cast or a second set of types. Instead I give the helper a const return type and call it `host_for_reading`, so that its name states its purpose. The cast inside it remains, because finding the host still goes through the mutable signature, but its result can no longer be used for writing. The mutable path in `on_layout` calls `shell::views_host` directly with the mutable interface it already has and needs no cast.

One detail of `open_menu` needs care. At present `seconds_since_start()` appears only in the branch with a host, so an interface without one never reads the clock. If the service evaluated the time before calling `on_layout`, the clock would be called in both cases. `seconds_since_start` is a replaceable `std::function`, so a caller could notice that. I therefore pass the function itself and let `HostedLayout::open_menu` call it, while `PlainLayout::open_menu` ignores it.

`end_pointer_drag` has a similar point. The view model is built with `ui.view_context(frame_time)` only after the host is known to exist. Keeping that line inside `HostedLayout::end_pointer_drag` means that no view model is gathered without a host. `PlainLayout::end_pointer_drag` ignores both the frame time and `gesture_running`, exactly as the early return does today. I leave that as it is, because queuing a cancellation there would be a new behaviour and not a tidier form of the present one.

Take a panel toggle for "browser" with a host whose arrangement has a pane named "browser". The present function finds the pane, sets `shown` to true and calls `shell::set_panel_open` with false, which asks for the panel to close. With the new structure the command table's hook calls `on_layout`, which picks `HostedLayout`, and the same search leads to the same call with false. If no pane has exactly that name, `shown` is false and the last argument is true in both forms. Without a host, both return without touching anything.

Now take `change_hover_target` with a target of kind `View` whose view is "mixer". With a host, the present code passes `content_of(target)` to `shell::change_focus_target`, and `HostedLayout` does the same. Without a host, `ui.hover` receives the target, and `PlainLayout` makes the same assignment. An empty target also follows the same route: it reaches `content_of` with a host and clears `ui.hover` without one.

The hook for panel toggles is the one place where a free function is handed over as a value. `PanelCommands::toggle_panel` is a `std::function` taking the interface and the panel name, so a lambda without captures that forwards to `on_layout` fits it. The lambda looks up the host when the command runs and not when the hook is made, which matches the free function's timing. This matters if the hook is called with an interface whose host appeared later.

The public methods keep their signatures, so the `WindowServices` interface and whoever calls it are unaffected. The opening comment of the file does need new wording, because it says that methods first look up the ViewsHost and fall back by themselves. I also include `<functional>` directly, since the new structs name `std::function` in their own parameters.

Tests should pin down both sides of each operation. Without a host, `open_menu` should fill `ui.menu` while a counting `seconds_since_start` stays at zero calls, and `end_pointer_drag` should leave `ui.pointer_drag` and `ui.sample_preview` empty. Also without a host, `build_views` should change nothing, and `divider_drag_under_way` should be false. With a host, opening a menu should read the clock exactly once, and toggling the same closable panel twice should bring its pane back to the state it started in. The requirement that both structs offer each operation needs no test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Implements the window services the studio calls for anything tied to the window, the command
  * table, dialogs, the clipboard and presence. Most methods forward straight to application-level
- * functions. Those that touch layout first look up the ViewsHost and, when there is none, fall
- * back to plain fields of StudioUi (menu, hover, pointer drag) or do nothing. find_command claims
+ * functions. Those that change the layout go through on_layout, which picks HostedLayout when the
+ * interface has a ViewsHost and otherwise PlainLayout, which uses plain fields of StudioUi (menu,
+ * hover, pointer drag) or does nothing. Those that only read get the host as const. find_command claims
  * settings.change itself so it runs with the interface state and the services' system language;
  * every other command goes to the command table with a panel toggle hook. Key and pointer events
  * are stamped with seconds_since_start before they reach the window routing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "application/clipboard/copy_and_paste.hpp"
 #include "application/command_table.hpp"
@@ -30,7 +32,9 @@
 
 namespace studio_window_services {
 
-shell::ViewsHost* views_host(const studio::StudioUi& ui) {
+// The host for questions about the layout, or null when there is none. It comes back const, so that
+// whoever holds the interface only for reading cannot change the host either.
+const shell::ViewsHost* host_for_reading(const studio::StudioUi& ui) {
     // Finding the host changes nothing of the interface.
     return shell::views_host(const_cast<studio::StudioUi&>(ui));
 }
@@ -48,16 +52,71 @@
     return std::nullopt;
 }
 
-// Shows the panel when no pane of its name is laid out, hides it otherwise.
-void toggle_panel(studio::StudioUi& ui, std::string_view panel) {
-    // With no views host there is no layout to check, so nothing toggles.
-    shell::ViewsHost* host = views_host(ui);
-    if (!host) return;
-    // The panel counts as shown only if the current arrangement lays out a pane with exactly its
-    // name.
-    const auto arranged = shell::arrange(ui);
-    const bool shown = std::ranges::any_of(arranged.panes, [&](const auto& pane) { return pane.view == panel; });
-    shell::set_panel_open(ui, *host, panel, !shown);
+// The layout of an interface that has a views host: each operation goes to the host.
+struct HostedLayout {
+    studio::StudioUi& ui;
+    shell::ViewsHost& host;
+
+    // Shows the panel when no pane of its name is laid out, hides it otherwise.
+    void toggle_panel(std::string_view panel) const {
+        // The panel counts as shown only if the current arrangement lays out a pane with exactly its
+        // name.
+        const auto arranged = shell::arrange(ui);
+        const bool shown = std::ranges::any_of(arranged.panes, [&](const auto& pane) { return pane.view == panel; });
+        shell::set_panel_open(ui, host, panel, !shown);
+    }
+
+    // The clock is read here and not by the caller: only the host needs the time of opening.
+    void open_menu(const studio::PopupMenu& menu, const std::function<double()>& clock) const {
+        shell::open_menu(ui, host, menu, clock());
+    }
+
+    void end_pointer_drag(double frame_time, bool gesture_running) const {
+        // The host is given the view model at this frame's time to finish the drag.
+        const studio::ViewModel model = ui.view_context(frame_time);
+        window::end_pointer_drag(ui, host, model, gesture_running);
+    }
+
+    void build_views() const { shell::build_views(ui, host); }
+
+    // The host takes the target as content and moves the focus there.
+    void change_hover_target(const std::optional<studio::HoverTarget>& target) const {
+        shell::change_focus_target(ui, host, content_of(target));
+    }
+};
+
+// The same operations for an interface without a views host: what can be kept goes to plain fields
+// of StudioUi, the rest does nothing.
+struct PlainLayout {
+    studio::StudioUi& ui;
+
+    // There is no layout to check, so nothing toggles.
+    void toggle_panel(std::string_view) const {}
+
+    // The menu is stored on the interface; the clock is not read.
+    void open_menu(const studio::PopupMenu& menu, const std::function<double()>&) const { ui.menu = menu; }
+
+    // There is no drag to finish, so the drag and its sample preview are simply cleared.
+    void end_pointer_drag(double, bool) const {
+        ui.pointer_drag.reset();
+        ui.sample_preview.reset();
+    }
+
+    // There are no panes to make views for.
+    void build_views() const {}
+
+    // The target is kept as the hover.
+    void change_hover_target(const std::optional<studio::HoverTarget>& target) const { ui.hover = target; }
+};
+
+// Runs the operation on the layout the interface has; the choice between the two is made only here.
+// The operation is compiled for both, so whatever it calls has to exist in both.
+template <class Operation>
+void on_layout(studio::StudioUi& ui, const Operation& operation) {
+    if (shell::ViewsHost* host = shell::views_host(ui))
+        operation(HostedLayout{ui, *host});
+    else
+        operation(PlainLayout{ui});
 }
 
 // Splits the time since the epoch into whole seconds and the leftover nanoseconds; 12.25 s gives
@@ -95,16 +154,14 @@
     // Other commands get the panel toggle as a hook, letting the command table show or hide panels
     // through the views host.
     application::PanelCommands panels;
-    panels.toggle_panel = studio_window_services::toggle_panel;
+    panels.toggle_panel = [](studio::StudioUi& ui, std::string_view panel) {
+        studio_window_services::on_layout(ui, [&](const auto& layout) { layout.toggle_panel(panel); });
+    };
     return application::find_command(studio, command_id, place, argument, panels);
 }
 
 void StudioWindowServices::open_menu(studio::StudioUi& ui, const studio::PopupMenu& menu) {
-    // Without a host, the menu is stored on the interface instead.
-    if (shell::ViewsHost* host = studio_window_services::views_host(ui))
-        shell::open_menu(ui, *host, menu, seconds_since_start());
-    else
-        ui.menu = menu;
+    studio_window_services::on_layout(ui, [&](const auto& layout) { layout.open_menu(menu, seconds_since_start); });
 }
 
 std::optional<std::string> StudioWindowServices::show_in_file_manager(const std::string& path) {
@@ -115,43 +172,29 @@
 }
 
 void StudioWindowServices::end_pointer_drag(studio::StudioUi& ui, double frame_time, bool gesture_running) {
-    shell::ViewsHost* host = studio_window_services::views_host(ui);
-    // With no host there is no drag to finish, so the drag and its sample preview are simply
-    // cleared.
-    if (!host) {
-        ui.pointer_drag.reset();
-        ui.sample_preview.reset();
-        return;
-    }
-    // The host is given the view model at this frame's time to finish the drag.
-    const studio::ViewModel model = ui.view_context(frame_time);
-    window::end_pointer_drag(ui, *host, model, gesture_running);
+    studio_window_services::on_layout(
+        ui, [&](const auto& layout) { layout.end_pointer_drag(frame_time, gesture_running); });
 }
 
 bool StudioWindowServices::divider_drag_under_way(const studio::StudioUi& ui) const {
-    const shell::ViewsHost* host = studio_window_services::views_host(ui);
+    const shell::ViewsHost* host = studio_window_services::host_for_reading(ui);
     // False when there is no host.
     return host && host->divider_drag.has_value();
 }
 
 void StudioWindowServices::build_views(studio::StudioUi& ui) {
-    if (shell::ViewsHost* host = studio_window_services::views_host(ui)) shell::build_views(ui, *host);
+    studio_window_services::on_layout(ui, [](const auto& layout) { layout.build_views(); });
 }
 
 std::optional<std::string> StudioWindowServices::focused_pane(const studio::StudioUi& ui) const {
-    const shell::ViewsHost* host = studio_window_services::views_host(ui);
+    const shell::ViewsHost* host = studio_window_services::host_for_reading(ui);
     // Only view content names a pane; offers and the top bar give nothing.
     if (!host || !host->focus || host->focus->kind != shell::Content::Kind::View) return std::nullopt;
     return host->focus->view;
 }
 
 void StudioWindowServices::change_hover_target(studio::StudioUi& ui, const std::optional<studio::HoverTarget>& target) {
-    // The host turns the target into content and moves focus; without a host, the target is kept
-    // as the hover.
-    if (shell::ViewsHost* host = studio_window_services::views_host(ui))
-        shell::change_focus_target(ui, *host, studio_window_services::content_of(target));
-    else
-        ui.hover = target;
+    studio_window_services::on_layout(ui, [&](const auto& layout) { layout.change_hover_target(target); });
 }
 
 studio::FileDialogJob StudioWindowServices::start_file_dialog(const std::shared_ptr<processes::ProcessList>& processes,
